The test of a sprite forgetting deleted elements covers only some of its six element fields. It deletes just the image and the display handler on their own, and after each it looks at two fields. By the time the container goes, the image and the handler are already gone, so nothing shows that they are forgotten along with it. A sprite built again on the container it already has is not tried either. Please cover these cases and compare every field after the deletions there, so that a stale or wrongly cleared field is caught and the failure says which step caused it.

The deletion test names all six elements of a sprite in one `setElements` call and then deletes three of them in turn: the image, the display handler and the container. After `delete lpImage` it reads `lpImage` and `lpContainer`, and after `delete lpHandler` it reads `lpDisplayHandler` and `lpRichText`. After `delete lpContainer` it reads the container, rich text, slider and video fields. Each step therefore checks only part of what the sprite holds.

The first gap is a field that is cleared too early. Suppose deleting the image also cleared `lpSlider`. The present lines read `lpImage` as null and `lpContainer` as still set, so both checks pass. The next read of `lpSlider` comes after the container is deleted, where null is the expected value, so the mistake goes through the whole test unseen. The video field has the same weakness.

The second gap is in the container step. When `delete lpContainer` runs, the image and the handler have been deleted already, so their fields should be null beforehand. The test does not read them at that point, and reading them would say little. Nothing here shows that a live image or a live handler is forgotten when the container takes it down, although the comment above the test promises that everything goes with the container.

The third gap is which parts are deleted alone. The rich text, the slider and the video never are. `CPlayer.h` says that an element deleted by anyone while a sprite names it leaves the sprite's fields at once, and it makes no exception for a kind of element. Code that handles the fields one by one could easily miss one of them, so each kind deserves its own deletion.

I want one comparison that covers the whole of `CSpriteElements`. `expectElements` takes the sprite, the fields it should have and a short text for the step, and it compares all six fields. The text goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper, and several calls in one test would look alike. With the trace, the slider mistake above fails at the first step, on the `lpSlider` comparison, with "image deleted" beside it.

The simpler way is to write the missing `EXPECT_EQ` lines out at every step. That gives six lines per deletion, and they hide the one field that is meant to differ. Keeping a local `CSpriteElements` called `named` and setting a single member to null after each deletion states the expectation directly: this field goes and the others stay. The checks already in the test are all contained in the wider comparison, so none of them is lost.

I also compare right after `setElements`, before anything is deleted. If a field were dropped or swapped while being set, the later steps would blame a deletion for it. Under the new lines that mistake shows up with the text "set".

The new case for single parts starts with a container and five parts below it. It deletes the rich text, then the slider, then the video, and compares all fields after each. When the slider goes, for example, the expected value has `lpRichText` and `lpSlider` null and the container, image, video and handler set. The image and the handler are left alive on purpose, so that the final `delete lpContainer` runs while both of their fields are set. An empty `CSpriteElements` is then the expected result, and this closes the second gap.

The other new case concerns building a sprite again. The existing lines replace one container with another and check that the old one no longer reaches the sprite. They do not cover a container that stays while a part changes. `setElements` calls `notePointedElements` with false for the old fields and then with true for the new ones, so a kept element is taken off and put back. If that second step were skipped for an element that was already known, the sprite would keep a pointer to a dead container. The case replaces only the image, deletes the old image and expects the container and the new image to remain. It then deletes the container and expects all fields to be empty.

Pointer lifetime needs some care in the tests themselves. The second image is made before the first is deleted, so the two cannot share an address and the comparison cannot pass by accident. The `named` member of a deleted part is set to null before the next comparison, so the expectation never holds a dead pointer. In the single-part case the container owns whatever is left below it, so deleting it cleans up and no further deletes are needed.

The lists with one element followed by five `nullptr` entries are awkward to read, and the new cases would need more of the same. `containerOnly` builds that value by setting the one member by name, and the three calls that spell it out now use it. The expected value after `delete lpOld` can then be written as `containerOnly(lpNew)`. That widens the check from `lpContainer` alone to all six fields, so a leftover in one of the other five would also be noticed there.

All of these expectations follow from the comments on `CPlayer::notePointedElements` and from checks that the test already makes, so I expect them to hold for the program as it stands. I leave out what the fields hold between `freeSpriteLater` and `freeLeftSprites`. The header says that a dying sprite gives up its elements at once, but whether this shows in each field still has to be checked, and it is a different question from who deletes an element.

@@ -11,6 +11,24 @@
 #include "ui/KUIImage.h"
 
 namespace {
+
+// The fields of a sprite that has a container and nothing else.
+CSpriteElements containerOnly(KUIElement *lpContainer) {
+  CSpriteElements elements;
+  elements.lpContainer = lpContainer;
+  return elements;
+}
+
+// The sprite names these elements and no others: every field is compared.
+void expectElements(const CSprite &sprite, const CSpriteElements &expected, const char *lpszWhen) {
+  SCOPED_TRACE(lpszWhen);
+  EXPECT_EQ(sprite.lpContainer, expected.lpContainer);
+  EXPECT_EQ(sprite.lpImage, expected.lpImage);
+  EXPECT_EQ(sprite.lpRichText, expected.lpRichText);
+  EXPECT_EQ(sprite.lpSlider, expected.lpSlider);
+  EXPECT_EQ(sprite.lpVideo, expected.lpVideo);
+  EXPECT_EQ(sprite.lpDisplayHandler, expected.lpDisplayHandler);
+}
 
 TEST(ElementSprite, OnlyMarkedElementsHaveASprite) {
   CPlayer player;
@@ -95,6 +113,28 @@
   delete lpImage;
 }
 
+// A part deleted alone clears its own field and no other; the parts still
+// alive when the container goes are forgotten with it.
+TEST(ElementSprite, APartDeletedAloneLeavesTheOthersNamed) {
+  CSprite sprite;
+  KUIElement *lpContainer = new KUIElement(nullptr);
+  CSpriteElements named = {lpContainer, new KUIImage(lpContainer), new KUIElement(lpContainer),
+                           new KUIElement(lpContainer), new KUIElement(lpContainer), new CUIDisplayHandler(lpContainer)};
+  sprite.setElements(named);
+
+  delete named.lpRichText;
+  named.lpRichText = nullptr;
+  expectElements(sprite, named, "rich text deleted");
+  delete named.lpSlider;
+  named.lpSlider = nullptr;
+  expectElements(sprite, named, "slider deleted");
+  delete named.lpVideo;
+  named.lpVideo = nullptr;
+  expectElements(sprite, named, "video deleted");
+  delete lpContainer;
+  expectElements(sprite, CSpriteElements(), "container deleted with its image and handler");
+}
+
 // Whoever deletes an element a sprite names, the sprite forgets it at once:
 // a part alone, or with the container everything (nothing of it shows until
 // it is built again). A freed sprite is never reached by a later deletion.
@@ -105,35 +145,51 @@
   KUIElement *lpRichText = new KUIElement(lpContainer), *lpSlider = new KUIElement(lpContainer);
   KUIElement *lpVideo = new KUIElement(nullptr);  // moved out of the container by a script, say
   CUIDisplayHandler *lpHandler = new CUIDisplayHandler(lpContainer);
-  sprite.setElements({lpContainer, lpImage, lpRichText, lpSlider, lpVideo, lpHandler});
+  CSpriteElements named = {lpContainer, lpImage, lpRichText, lpSlider, lpVideo, lpHandler};
+  sprite.setElements(named);
+  expectElements(sprite, named, "set");
 
   delete lpImage;
-  EXPECT_EQ(sprite.lpImage, nullptr);
-  EXPECT_EQ(sprite.lpContainer, lpContainer);
+  named.lpImage = nullptr;
+  expectElements(sprite, named, "image deleted");
   delete lpHandler;
-  EXPECT_EQ(sprite.lpDisplayHandler, nullptr);
-  EXPECT_EQ(sprite.lpRichText, lpRichText);
+  named.lpDisplayHandler = nullptr;
+  expectElements(sprite, named, "display handler deleted");
   delete lpContainer;
-  EXPECT_EQ(sprite.lpContainer, nullptr);
-  EXPECT_EQ(sprite.lpRichText, nullptr);
-  EXPECT_EQ(sprite.lpSlider, nullptr);
-  EXPECT_EQ(sprite.lpVideo, nullptr);
+  expectElements(sprite, CSpriteElements(), "container deleted");
   delete lpVideo;  // no longer the sprite's
 
   // Elements the sprite named when it was freed die without reaching it.
   CSprite *lpFreed = new CSprite();
   KUIElement *lpLeft = new KUIElement(nullptr);
-  lpFreed->setElements({lpLeft, nullptr, nullptr, nullptr, nullptr, nullptr});
+  lpFreed->setElements(containerOnly(lpLeft));
   delete lpFreed;
   delete lpLeft;
   // Nor does a sprite's old element, after it was built again.
   KUIElement *lpOld = new KUIElement(nullptr), *lpNew = new KUIElement(nullptr);
-  sprite.setElements({lpOld, nullptr, nullptr, nullptr, nullptr, nullptr});
-  sprite.setElements({lpNew, nullptr, nullptr, nullptr, nullptr, nullptr});
+  sprite.setElements(containerOnly(lpOld));
+  sprite.setElements(containerOnly(lpNew));
   delete lpOld;
-  EXPECT_EQ(sprite.lpContainer, lpNew);
+  expectElements(sprite, containerOnly(lpNew), "old container deleted");
   delete lpNew;
   EXPECT_EQ(sprite.lpContainer, nullptr);
 }
 
+// A sprite built again may keep its container and change a part: the part it
+// gave up no longer reaches it, the container it kept still does.
+TEST(ElementSprite, ASpriteBuiltAgainOnItsContainerStillForgetsIt) {
+  CSprite sprite;
+  KUIElement *lpContainer = new KUIElement(nullptr);
+  KUIImage *lpOldImage = new KUIImage(lpContainer);
+  CSpriteElements named = containerOnly(lpContainer);
+  named.lpImage = lpOldImage;
+  sprite.setElements(named);
+  named.lpImage = new KUIImage(lpContainer);
+  sprite.setElements(named);
+  delete lpOldImage;
+  expectElements(sprite, named, "replaced image deleted");
+  delete lpContainer;
+  expectElements(sprite, CSpriteElements(), "kept container deleted");
+}
+
 }  // namespace
